A program under test that loops without presenting a frame hangs the whole test run, because the stop for endless loops looks at presented frames alone. A loop that waits in GetMessageA has no such stop either, however many frames it presents. Please make both kinds of loop end as an ordinary test failure. When a run is stopped for looping or because it would block, the failure should also tell us what the program was doing: the frames presented, the scripted message still due and the most recent calls. Today it gives one sentence and leaves us guessing.

The recording layer has to protect the test run from a program whose main loop never ends. Today that protection is one condition in PeekMessageA: if FramesPresented is greater than Script.frameLimit, it throws RunawayLoop, and runRecordedProgram turns the exception into a failure. FramesPresented grows in StretchDIBits, so the condition measures progress in frames and in nothing else.

That leaves two loops that never stop. The first peeks again and again but never draws, for example because its drawing branch is broken. The second takes its messages with GetMessageA, which only posts what the script has due and asks for the next message. GetMessageA never compares the frame count with the limit, so a loop built on it can present frames for ever.

With the default limit of 1000, a loop that only peeks evaluates 0 > 1000 on the first call and on every later one. The condition stays false, nothing is thrown, and the test process hangs. Each peek is also recorded, so memory use grows while it hangs. This is the worst way for a test to fail, because the runner cannot even name the cause.

A loop on GetMessageA fails differently. A WM_PAINT message stays in the queue until the window is painted, so a window procedure that draws but never marks the window painted gets the same message on every call. Frame 1001 is presented, then frame 1002, and since GetMessageA makes no comparison, the run goes on.

I put both conditions in one helper, stopRunawayLoop, and call it from PeekMessageA and GetMessageA before either touches the queue. The order matters: the check already comes before any message is taken in PeekMessageA, so that a waiting message cannot postpone the stop, and GetMessageA should follow the same rule. The frame comparison itself keeps its exact form, so with a limit of 1000 the first message call after frame 1001 is still the one that throws.

For the silent loop I count message calls since the last presented frame. StretchDIBits sets the counter back to zero next to the line that advances FramesPresented, and resetRecording clears it with the other state. Counting only peeks that find nothing would be a narrower choice, but it would miss a loop that peeks without removing and sees the same message each time, or one that keeps taking an unpainted WM_PAINT. Counting every message call covers those cases without asking why the loop is stuck.

The limit must never catch a healthy program. The queue holds at most MessageQueueCapacity posted messages, which is 1024, and a loop that peeks and then gets uses two message calls for each, so emptying a full queue takes about 2048 calls. I set QuietCallLimit to 64 times the capacity, which is 65536. That leaves a wide margin, and recording that many small calls should still be quick, though I have not measured it.

I considered making the new limit a field of the script, like frameLimit. That would change the header that the tests share, and no test needs to tune the value: it is a safety net, not a property a test describes. A constant beside the exception is enough. A wall-clock timeout is the other obvious approach, but it would make the result depend on the load of the machine, while a count of calls gives the same answer every time.

RunawayLoop now has two possible causes, so it carries its reason as a string, and runRecordedProgram prints it. The text for the frame limit stays word for word what it is now, because a test may compare a part of it. The new text says that the main loop made 65536 message calls without presenting a frame. The return value after either failure is still -1.

Stopping the loop is only half of the need, since the present message does not say what the loop was doing. describeProgress therefore adds the number of frames presented, the next undelivered scripted message if there is one, and the most recent calls. I use it for WouldBlock as well, where the scripted message is often the answer. Take a script that sends WM_CLOSE after 3 frames to a program that blocks after 1. Today the failure says only that GetMessageA would block. With the change it also says that 1 frame was presented and that message 0x10 is due after 3 frames, which points straight at the cause.

The recent calls need some care, because a stuck loop repeats itself. Printing the last twelve entries as they stand would show twelve identical peeks and hide whatever came before them. I walk backwards and fold a run of equal lines into one line with a count, until twelve different lines are collected. For the loop that only peeks with the same arguments and finds nothing, the 65537 entries, including the one that throws, become a single line marked x65537, and the calls that led into the loop appear above it. A loop that alternates two calls does not fold, but twelve lines of it show the pattern well enough.

Each line shows the name, the arguments and the result in hexadecimal, because they are recorded as uintptr_t, plus the message and the first text where the entry has them. A call that is interrupted by an exception never stores a result, so its line shows zero. The same holds for a call with no return value. I say so in a comment instead of adding a flag to the entry, since the entry's type belongs to the shared header.

The text is built in runRecordedProgram's handlers, after the exception has left the program, and not at the throw. This keeps the throwing side small and lets one function serve both exceptions. It reads Calls and the script while they still hold the state of the run, because nothing resets them between the throw and the handler unless the program itself does so, which it has no means to do.

Tests should pin down four things. A program that peeks without drawing should fail with the new sentence and return -1. A loop on GetMessageA that keeps presenting frames should fail with the existing sentence at the first call after the limit is passed. A program that empties a full queue before it draws should still run through. Finally, a run after resetRecording should start with a fresh count, so that a stuck program in one test cannot shorten the allowance of the next.

@@ -36,9 +36,19 @@
 
 namespace {
 
-// Thrown by PeekMessageA to leave a main loop that would otherwise never end; runRecordedProgram
-// turns it into a test failure.
-struct RunawayLoop {};
+// Thrown by PeekMessageA and GetMessageA to leave a main loop that would otherwise never end;
+// runRecordedProgram turns it into a test failure that gives the reason.
+struct RunawayLoop {
+    std::string reason;
+};
+// Message calls allowed in a row without a presented frame. Emptying a full queue takes two calls
+// for each message where a loop peeks and then gets, 2048 in all, so a working loop stays far
+// below these 65536.
+constexpr int QuietCallLimit = 64 * MessageQueueCapacity;
+int MessageCallsSinceFrame = 0;
+// Lines of recent calls that a failure shows.
+constexpr std::size_t RecentCallLines = 12;
+// Thrown by GetMessageA where the real call would wait for ever.
 struct WouldBlock {};
 
 // Blocks handed out by HeapAlloc and not yet given to HeapFree. FileHandles does the same for open
@@ -102,6 +112,68 @@
     }
 }
 
+// Ends a main loop that has presented too many frames, or none for too many message calls. With a
+// frame limit of 1000 the exception comes at the first message call after frame 1001.
+void stopRunawayLoop() {
+    if (FramesPresented > Script.frameLimit)
+        throw RunawayLoop{"the main loop still ran after " + std::to_string(Script.frameLimit) + " frames"};
+    if (++MessageCallsSinceFrame > QuietCallLimit)
+        throw RunawayLoop{"the main loop made " + std::to_string(QuietCallLimit) +
+                          " message calls without presenting a frame"};
+}
+
+std::string hexOf(uintptr_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(number));
+    return digits;
+}
+
+// One call as a line of a failure message. The result reads 0x0 for a call that returns nothing
+// and for one that an exception left before it had a result.
+std::string describeCall(const RecordedCall& call) {
+    std::string line = call.name + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += hexOf(call.args[i]);
+    }
+    line += ") = " + hexOf(call.result);
+    if (call.message.message != 0) line += ", message " + hexOf(call.message.message);
+    if (!call.text.empty()) line += ", \"" + call.text + "\"";
+    return line;
+}
+
+// The last calls, oldest first. A run of equal ones takes a single line with its count, so that a
+// loop repeating one call does not push out the calls that led to it.
+std::string recentCalls() {
+    std::vector<std::pair<std::string, int>> lines; // newest first
+    for (auto call = Calls.rbegin(); call != Calls.rend(); ++call) {
+        std::string line = describeCall(*call);
+        if (!lines.empty() && lines.back().first == line) {
+            ++lines.back().second;
+            continue;
+        }
+        if (lines.size() == RecentCallLines) break;
+        lines.emplace_back(std::move(line), 1);
+    }
+    std::string list;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        list += "\n  " + line->first;
+        if (line->second > 1) list += " (x" + std::to_string(line->second) + ")";
+    }
+    return list;
+}
+
+// What a stopped program had done so far, to follow the reason in a failure message.
+std::string describeProgress() {
+    std::string text = "\nframes presented: " + std::to_string(FramesPresented);
+    if (NextScripted < Script.messages.size()) {
+        const ScriptedMessage& next = Script.messages[NextScripted];
+        text += "\nnext scripted message: " + hexOf(next.message) + ", due after " +
+                std::to_string(next.afterFrames) + " frames";
+    }
+    return text + "\nlast calls, oldest first:" + recentCalls();
+}
+
 std::string filterList(LPCSTR filter) {
     std::string list;
     if (filter == nullptr) return list;
@@ -130,6 +202,7 @@
     FileHandles.clear();
     ModelFile = {nullptr, 0};
     FramesPresented = 0;
+    MessageCallsSinceFrame = 0;
     NextScripted = 0;
     MainWindow = nullptr;
     OpenedPath.clear();
@@ -157,10 +230,11 @@
         return status;
     } catch (const ProcessExit& exit) {
         return static_cast<int>(exit.code);
-    } catch (const RunawayLoop&) {
-        ADD_FAILURE() << "the main loop still ran after " << Script.frameLimit << " frames";
+    } catch (const RunawayLoop& loop) {
+        ADD_FAILURE() << loop.reason << describeProgress();
     } catch (const WouldBlock&) {
-        ADD_FAILURE() << "GetMessageA was called with no message waiting: it would block";
+        ADD_FAILURE() << "GetMessageA was called with no message waiting: it would block"
+                      << describeProgress();
     }
     return -1;
 }
@@ -262,9 +336,8 @@
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     const std::size_t i =
         record("PeekMessageA", {value(message), value(window), filterMin, filterMax, removeFlags});
-    // Checked before any message is taken, so even a waiting one does not postpone the stop. With
-    // a limit of 1000 the exception comes at the first peek after frame 1001.
-    if (FramesPresented > Script.frameLimit) throw RunawayLoop{};
+    // Checked before any message is taken, so even a waiting one does not postpone the stop.
+    stopRunawayLoop();
     deliverScripted();
     // Bit 0 of the flags is PM_REMOVE; without it the message stays in the queue for the next
     // call.
@@ -275,6 +348,9 @@
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     const std::size_t i = record("GetMessageA", {value(message), value(window), filterMin, filterMax});
+    // As in PeekMessageA: a loop may take its messages here alone, and a WM_PAINT that is never
+    // answered would keep it going.
+    stopRunawayLoop();
     deliverScripted();
     // The real call would wait here for ever, since nothing else can post a message while the
     // test's only thread is blocked.
@@ -330,6 +406,7 @@
     // Counts the call even when the device context belongs to no window and 0 is returned, so a
     // loop drawing to a dead window still reaches the frame limit.
     ++FramesPresented;
+    MessageCallsSinceFrame = 0;
     return returning(i, windowOfDeviceContext(dc) != nullptr ? srcHeight : 0);
 }
 
